The settings fuzz target checks the configuration and the preferences only as text in memory. The program reads and saves both as files in its home folder, and those reads and saves are never exercised here. Please have the target also put each input through the two files on disk. Reading a file should give the same settings as reading its text. Saving should succeed without showing a box and leave exactly the bytes built for the state. For the configuration, the clean-shutdown marker should appear after the full save, but not after the write of the configuration file alone.

The rules for the configuration and the preferences currently work on strings. A state is filled by ReadConfigText or ReadPrefsText, turned back into text by BuildConfigFile or BuildPrefsFile, and compared after a re-read. That covers parsing and formatting, but the program does not call those functions on their own at start-up or exit. It goes through ReadConfig, SaveConfig, WriteConfigFile, ReadPrefs and SavePrefs, which open files in the home folder, and the three that write report failures through a Prompt. A mistake in that layer, such as a file opened in text mode or a save that drops the alternate data folder, would pass every present rule for these two files.

The strongest rule I can set without knowing the internals is agreement with the text functions. For both files I write the raw input under its real name in the scratch folder, read it with the disk reader, and require the rebuilt text to equal first, the text built from the state that the same bytes filled in memory. Since first already exists in both blocks, I need no second expectation. After a save I compare the bytes on disk with the built text, which is stricter than reading the file back, because a re-read could hide a difference that the parser tolerates.

The configuration needs one more program state, and that is a large object. The block already keeps several of them on the stack, so I would rather not add another there. The fuzz support code has Slot for this purpose: its room is allocated once, and the state is built and torn down within the input. I clear it at the end of the block so that allocations and frees stay balanced for libFuzzer. I set only paths.home on this state, not the full SetUpApp, so that it starts like a default state in everything except where its files live.

One setting needs care. WriteConfigFile is documented to write the one-call switch of the system file dialog as 0 whatever its value is, so an input that sets the switch could make the saved file differ from BuildConfigFile for a legitimate reason. I compare the read state with first before touching anything, then set UseWinDialog to 0 and build the expected bytes from that state. The marker is also left over from one input to the next, because the scratch folder lives as long as the process. I therefore delete it before the writes, check that WriteConfigFile leaves none, and then check that SaveConfig creates it.

Take an empty input. Under the present lines it only shows that a default configuration settles in memory. Under the new lines it also becomes an empty configuration file, ReadConfig has to return true for it, and the rebuilt text has to equal first. For the preferences, take 24 empty lines followed by a line 25 holding D:\data. The text reader puts that line into AltDataPath, and today the only question is whether the built text survives a re-read. With the new rules, SavePrefs receives D:\data as its separate folder argument, and the file on disk has to match first, so a save that left the folder out would stop the run.

Both blocks use a CountingPrompt and require Boxes() to be 0. A failed save is reported through the prompt, so a box on a writable scratch folder means something went wrong even if the function returned true. The cost is a few small file writes per input. The scratch folder is kept in memory where the system allows it, so I expect that to be acceptable, although the execution rate should still be checked on a machine without such a folder.

The comment at the top lists the rules of the target, so it has to state the new ones as well. I also include the filesystem header directly, since the function now names the path type itself. The existing in-memory comparisons stay in place ahead of the disk checks, so a parsing fault is still reported by the simpler rule first. The inputs worth keeping in the corpus are the empty one, a file cut off in the middle, one that switches the system dialog on, and one with an alternate data folder.

@@ -1,8 +1,11 @@
 // The settings files of the program home: the configuration file, the preferences file and
 // testcorr.vxq, on any bytes. Rules: the configuration and the preferences settle after one write
 // and re-read (from then on every write gives the same bytes), and never hold "Inf" or "NaN";
-// testcorr.vxq reads back what it wrote.
+// testcorr.vxq reads back what it wrote. The configuration and the preferences also go through
+// their files in the home: a file reads as its text does, and a save shows no box and leaves the
+// bytes built for the state; only the full save of the configuration leaves the shutdown marker.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "model/config_files.h"
@@ -20,6 +23,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::Bytes(data, size);
+    const std::filesystem::path& home = ScratchFolder::Get().path();
 
     {
         // A block cut off by the end of a damaged file gains its last line break at the first
@@ -35,6 +39,27 @@
         AppState third;
         ReadConfigText(second, third);
         FUZZ_RULE(BuildConfigFile(third) == second);
+
+        // The same bytes as the file in the home.
+        static fuzz::Slot<AppState> room;
+        AppState& on_disk = room.Make();
+        on_disk.paths.home = home;
+        ScratchFolder::Get().Write(kConfigFileName, input);
+        FUZZ_RULE(ReadConfig(on_disk));
+        FUZZ_RULE(BuildConfigFile(on_disk) == first);
+        // The one-call switch of the system dialog is written as 0 whatever it is.
+        on_disk.fileio.UseWinDialog = 0;
+        const std::string expected = BuildConfigFile(on_disk);
+        CountingPrompt prompt;
+        DeleteShutdownMarker(home);
+        FUZZ_RULE(WriteConfigFile(on_disk, prompt));
+        FUZZ_RULE(fuzz::ReadFileBytes(home / kConfigFileName) == expected);
+        FUZZ_RULE(!ShutdownMarkerExists(home));
+        FUZZ_RULE(SaveConfig(on_disk, prompt));
+        FUZZ_RULE(fuzz::ReadFileBytes(home / kConfigFileName) == expected);
+        FUZZ_RULE(ShutdownMarkerExists(home));
+        FUZZ_RULE(prompt.Boxes() == 0);
+        room.Clear();
     }
     {
         Preferences prefs;
@@ -43,6 +68,16 @@
         Preferences again;
         ReadPrefsText(first, again);
         FUZZ_RULE(BuildPrefsFile(again, again.AltDataPath) == first);
+
+        // The same bytes as the file in the home.
+        ScratchFolder::Get().Write(kPrefFileName, input);
+        Preferences on_disk;
+        FUZZ_RULE(ReadPrefs(home, on_disk));
+        FUZZ_RULE(BuildPrefsFile(on_disk, on_disk.AltDataPath) == first);
+        CountingPrompt prompt;
+        FUZZ_RULE(SavePrefs(home, on_disk, on_disk.AltDataPath, prompt));
+        FUZZ_RULE(fuzz::ReadFileBytes(home / kPrefFileName) == first);
+        FUZZ_RULE(prompt.Boxes() == 0);
     }
     {
         AppState app;
